The end-to-end test that stops the program while a long chain is being loaded covers just the chain of 50,000 translates, and just SIGTERM. The chain of 100,000 combination materials should be stopped during its load too, and both chains should also be stopped by SIGINT, which is what Ctrl-C in a terminal sends. A chain that fails its checks should not keep the other from being run. A run that got no signal should be reported as such. Each stopped run should print how long it took to end, with no limit asserted on that time.

The comment at the top of these tests promises that a SIGTERM ends the program while "such a document" is read, linked or checked, and "such a document" means either of the two long chains. The signal test keeps half of that promise. It writes `translate_chain()`, sends `SIGTERM`, and looks for "Quit requested while " in the log. The document from `combination_chain()` goes through `LongChainsReachTheirFrames`, where nothing interrupts it.

That gap matters because the two chains are different work. One links `CTranslate` nodes through `mesh`, the other links `CCombinationMaterial` nodes through `material_1`, and the second is twice as long. If loading materials had a stretch without a checkpoint, a user who closes the program during such a load would wait for it to finish, and the signal test as it stands would still pass.

The signal is the second gap. `RunOptions` sends SIGINT unless told otherwise, and its comment says that the window layer turns SIGINT into a close request just as it does SIGTERM. SIGINT is also the signal that a person at a terminal is most likely to send during a slow load. The expectation for it is therefore the same as for SIGTERM: a clean exit and a log line that names one of the three loading steps.

The simplest way to add the second chain is a loop inside the existing test, but the `ASSERT_NE` on the quit line argues against that. A failed `ASSERT_NE` returns from the function it stands in, so a failure on the translates would skip the combinations. I therefore turn the body of the test into a function, `expect_signal_ends_the_load`, which takes a chain and a signal number. The `ASSERT_NE` then leaves only that call, and the loop in the test goes on to the next chain. The function returns void, which a fatal googletest assertion requires.

Both tests now need the same pairs of name and document, which today sit in a local `Case` array inside `LongChainsReachTheirFrames`. I move that pair to namespace scope as `Chain` and let `long_chains()` return both. The names and the documents stay as they are, so the frame test runs the same two cases in the same order. A parameterised test would also give separate results per chain, but it would change the full names of the existing tests, and somebody may filter on those. Keeping `ASigtermWhileAChainIsReadEndsTheProgramThere` and adding a sibling for SIGINT avoids that.

For an example, take the combinations and SIGINT. Under the present lines no run has that pair: the signal test has one run, with "50,000 translates" and `SIGTERM`. Under the new lines `c.what` is "100,000 combinations", `c.document` is the material chain, and `.signal` is `SIGINT`. The run has to exit cleanly, and its log has to hold a line such as "Quit requested while reading a document". With two chains and two signals there are four stopped runs in place of one.

A second example is a run whose signal is never sent, because the program ends before the condition is seen to hold. `ended_after_signal` is then -1. Today such a run fails at the `ASSERT_NE` with "the load ran to its end before the signal came", which is also the text for a signal that was sent but arrived too late. With the new `EXPECT_GE(run.ended_after_signal.count(), 0)`, the value -1 fails with "no signal was sent" first, so the two situations can be told apart. A value of 0 passes, because the duration is in whole milliseconds and a very quick end may round down to it.

I also print `ended_after_signal` for each stopped run. I do not want a bound on it, since the comment at the top already explains that a sanitizer build on a busy machine is far slower than a release one, and any limit would be either flaky or meaningless. A printed number still helps whoever compares builds by hand. The output needs the same `fflush` as the existing peak line, because a child process started later would otherwise inherit the unflushed buffer and could print the line again.

The trigger stays as it is: the signal goes out when "Reading node" first appears in the log. I considered waiting for a later point in the load, so that the linking or the checking would be hit on purpose, but that would rest on how the log words its progress, which these tests do not establish. Accepting any of the three step names remains the right check, and it applies to the materials as well, since they probably go through the same three loading steps.

The cost is running time. Three more stopped runs are added, but each should be cut short early in its load, so together they probably cost less than one full chain. The limit of 300 seconds per run stays, which leaves room for the longer document under the sanitizers.

The comment at the top has to follow. It should name both signals, say "either document", and mention that the time to end is printed. Apart from that, only `<vector>` is needed for the return type of `long_chains()`; `<csignal>` already provides `SIGINT` along with `SIGTERM`.

@@ -1,12 +1,13 @@
 // The real program on the long chains of links that used to overflow its
 // stack: 50,000 CTranslate each reading the one before, and 100,000
 // combination materials each taking the one before, each drawn by one
-// instance. Both reach their frames and end cleanly; a SIGTERM that comes
-// while such a document is read, linked or checked ends the program at the
-// next checkpoint of that work.
+// instance. Both reach their frames and end cleanly; a SIGTERM or a SIGINT
+// that comes while either document is read, linked or checked ends the
+// program at the next checkpoint of that work.
 //
 // No timing is asserted (the sanitizer build on a busy machine is far slower
-// than a release one); the release program's times are measured by hand.
+// than a release one); the release program's times are measured by hand. The
+// time a stopped program takes to end is printed, to be compared by eye.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/app/end_to_end.h"
 
@@ -52,14 +54,19 @@
                "<CCubeGenerator id='900000000'");
 }
 
+struct Chain {
+  const char* what;
+  std::string document;
+};
+
+// Both chains, each with the name that its messages give it.
+std::vector<Chain> long_chains() {
+  return {{"50,000 translates", translate_chain()},
+          {"100,000 combinations", combination_chain()}};
+}
+
 TEST(LinkChainsEndToEnd, LongChainsReachTheirFrames) {
-  struct Case {
-    const char* what;
-    std::string document;
-  };
-  const Case cases[] = {{"50,000 translates", translate_chain()},
-                        {"100,000 combinations", combination_chain()}};
-  for (const Case& c : cases) {
+  for (const Chain& c : long_chains()) {
     SCOPED_TRACE(c.what);
     TempHome home{"e2e"};
     const ProgramRun run = run_program(
@@ -77,15 +84,22 @@
 
 // The signal comes with the first node read: the read, the links or their
 // check are under way, and the program ends at one of their checkpoints.
-TEST(LinkChainsEndToEnd, ASigtermWhileAChainIsReadEndsTheProgramThere) {
+// A function of its own, so that a chain whose quit line is missing does not
+// keep the next chain from its run.
+void expect_signal_ends_the_load(const Chain& c, int signal_number) {
+  SCOPED_TRACE(c.what);
   TempHome home{"e2e"};
   const ProgramRun run = run_program(
-      home, write_document(home, "chain.orx", translate_chain()),
+      home, write_document(home, "chain.orx", c.document),
       {.environment = {"HALVREN_EXIT_AFTER_FRAMES=2"},
        .signal_when = [&] { return read_text(home.log()).find("Reading node") != std::string::npos; },
-       .signal = SIGTERM,
+       .signal = signal_number,
        .time_limit = std::chrono::seconds(300)});
-  expect_clean_exit(run, "50,000 translates");
+  std::printf("%s: ended %lld ms after signal %d\n", c.what,
+              static_cast<long long>(run.ended_after_signal.count()), signal_number);
+  std::fflush(stdout);  // as above: not again from the next child
+  expect_clean_exit(run, c.what);
+  EXPECT_GE(run.ended_after_signal.count(), 0) << "no signal was sent";
   const std::string log = read_text(home.log());
   const size_t quit = log.find("Quit requested while ");
   ASSERT_NE(quit, std::string::npos) << "the load ran to its end before the signal came";
@@ -97,4 +111,13 @@
   EXPECT_TRUE(named) << line;
 }
 
+TEST(LinkChainsEndToEnd, ASigtermWhileAChainIsReadEndsTheProgramThere) {
+  for (const Chain& c : long_chains()) expect_signal_ends_the_load(c, SIGTERM);
+}
+
+// Ctrl-C in a terminal: the window layer makes the same close request of it.
+TEST(LinkChainsEndToEnd, ASigintWhileAChainIsReadEndsTheProgramThere) {
+  for (const Chain& c : long_chains()) expect_signal_ends_the_load(c, SIGINT);
+}
+
 }  // namespace
